A DDS file with 32-bit RGB pixels is always loaded as A8R8G8B8, whatever channel masks its header gives. An image stored red-first therefore shows red and blue swapped, and images with 10-bit or 16-bit channels come out in the wrong colours, without any error.

The loader should report the engine format that the masks describe: A8B8G8R8, X8B8G8R8, A2R10G10B10 or G16R16. An alpha mask should count only when the header says the pixels have alpha. Any other 32-bit masks, including empty ones, should keep loading as A8R8G8B8. Level sizes and error texts should stay the same.

The RGB branch of ReadDdsLayout makes one decision about the pixels. If bitCount is not 32 it refuses the file, and otherwise it sets out.format to TEXFMT_A8R8G8B8. The header says more than that, because it also carries one mask per channel, and those masks define where red, green, blue and alpha sit inside the 32 bits. The function never looks at them, so two files with different channel orders get the same format.

The masks are easy to reach. The function seeks to offset 80 and reads pixelFlags, fourCC and bitCount, which are three 32-bit values, so the reader stands at offset 92 afterwards. In the DDS header the red, green, blue and alpha masks follow at exactly that point, as four more 32-bit values. They end at offset 108, inside the 128 bytes of kDdsHeaderSize, so reading them needs no further seek and cannot run past the header.

A concrete case shows the harm. Take an image whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. An opaque red pixel in it is the value 0xFF0000FF. Today the format is reported as TEXFMT_A8R8G8B8, where the low byte is blue, so that pixel is shown as opaque blue. With the masks honoured, the format is TEXFMT_A8B8G8R8 and the same four bytes mean opaque red.

The wider channels suffer in a less obvious way. With masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000, a fully green, opaque pixel is 0xC00FFC00. Read as A8R8G8B8, it has alpha 0xC0, red 0x0F, green 0xFC and blue 0, so it is slightly transparent and slightly off in colour. Nobody sees an error, only an image that looks a little wrong. Reporting TEXFMT_A2R10G10B10 gives the pixel its proper meaning.

The engine already has codes for these layouts. eTextureFormat defines TEXFMT_A8B8G8R8, TEXFMT_X8B8G8R8, TEXFMT_A2R10G10B10 and TEXFMT_G16R16, and its comment says the codes map one to one onto device formats. That makes this a question of choosing the right existing code. The alternative is to swizzle pixels into A8R8G8B8, but this function only plans a load from the header and never touches pixel data. Swizzling would also throw away precision for the 10-bit and 16-bit channels.

I prefer a small constant table of masks and formats, searched by a helper, to a chain of comparisons in the RGB branch. Each row can be checked against the format's definition at a glance, and the branch itself stays a single assignment. The comparison is exact on all four masks. A looser test, such as looking only at the red mask, could mistake an unusual layout for a known one.

Alpha needs care, because the alpha mask is meaningful only when the pixel flags include the alpha bit, 0x01. A writer may leave a stale value in the field while that bit is clear. The helper therefore treats the alpha mask as 0 in that case before it searches. A red-first file with alpha mask 0xFF000000 but without the flag then becomes TEXFMT_X8B8G8R8, whose top byte is unused, which is what the flags claim.

The 10-bit layout without alpha has no engine code of its own. If I leave it out, it falls back to A8R8G8B8 and all three colour channels are misread. I give it a second row that also reports TEXFMT_A2R10G10B10. The colours are then right, and the two spare bits are read as alpha. That matches the treatment that blue-first files without alpha already get, since they are reported as TEXFMT_A8R8G8B8 although their top byte is unused.

The remaining question is what to do with masks that match no row. Refusing them would be stricter, but files that load today would stop loading, and some writers probably leave the masks at zero. I keep TEXFMT_A8R8G8B8 as the fallback. The usual blue-first masks need no row, since the fallback is already the correct answer for them, with or without alpha.

Level sizes do not need new arithmetic. DdsLevelBytes counts any format without its own case as w * h * 4, and all four newly reported formats take 32 bits per pixel. A 4x4 level is 64 bytes in each of them, the same as for A8R8G8B8. The byte counts derived from DdsLevelBytes are therefore unaffected, but the comment on the default case should say that the uncompressed formats reported here depend on this rule.

The error behaviour also stays as it is. The bitCount check still comes first, so a 24-bit file gets the same refusal as before, whatever its masks say. The four new reads sit above the single reader.Failed() check, so that check covers them too. For a DXT file the masks are read but never used, because only the RGB branch passes them on.

The visible effect for callers is a different layout.format for some files. TextureMgr.cpp and the flash TextureImage.cpp both call ReadDdsLayout. The texture manager probably hands the code on to the device, and whether every target device supports all four formats still has to be checked. The flash side deserves the same check, because it may assume that whatever is not DXT is A8R8G8B8, and a red-first image there would then need handling of its own.

Tests should pin down one header per table row and the format it yields, with G16R16 given as red 0x0000FFFF, green 0xFFFF0000 and the other two masks 0. They should also cover the alpha rule from both sides: the same red-first masks with flags 0x41 give TEXFMT_A8B8G8R8, and with flags 0x40 they give TEXFMT_X8B8G8R8.

The fallback needs its own cases, namely masks that are all zero, the usual blue-first masks, and one odd combination such as red and green swapped, each still giving TEXFMT_A8R8G8B8. One case with several mip levels in a red-first format is also worthwhile. It should show the same levelBytes, skipBytes and keptBytes as the same image with blue-first masks, so that a later change to the default size rule cannot break these formats quietly.

@@ -1,8 +1,9 @@
 /*
  * Reads the DDS header fields needed to load a texture and checks magic, size, pixel format,
- * dimensions and mip count. It then works out how many top mip levels a requested lod drops and
- * the byte size of every level. The result tells the caller how many bytes to skip, how many to
- * read and the size of each kept level; every rejection fills the error text instead.
+ * dimensions and mip count. The channel masks of 32-bit RGB pixels pick the engine format. It then
+ * works out how many top mip levels a requested lod drops and the byte size of every level. The
+ * result tells the caller how many bytes to skip, how many to read and the size of each kept
+ * level; every rejection fills the error text instead.
  */
 #include "MaterialSystem/textures/DdsLayout.h"
 
@@ -17,6 +18,7 @@
 constexpr uint32_t kMagic = 0x20534444; // "DDS "
 constexpr uint32_t kDescriptionSize = 124;
 constexpr uint32_t kFlagMipCount = 0x20000;
+constexpr uint32_t kPixelAlpha = 0x01; // the alpha mask is meaningful
 constexpr uint32_t kPixelRgb = 0x40;
 constexpr uint32_t kPixelFourCC = 0x04;
 constexpr unsigned kMaxSide = 32768;
@@ -26,6 +28,34 @@
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
 
+// The bits of a 32-bit pixel that hold each channel, in the order of the header fields. A mask of
+// 0 means that the pixel has no such channel.
+struct ChannelMasks
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+struct MaskedFormat
+{
+    ChannelMasks masks;
+    uint32_t format;
+};
+
+// The 32-bit layouts that are not A8R8G8B8 and have an engine format. Pixels are little-endian, so
+// a red mask of 0x000000FF means that red is the first byte in the file.
+constexpr MaskedFormat kMaskedFormats[] = {
+    {{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, TEXFMT_A8B8G8R8},
+    {{0x000000FF, 0x0000FF00, 0x00FF0000, 0x00000000}, TEXFMT_X8B8G8R8},
+    {{0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, TEXFMT_A2R10G10B10},
+    // There is no engine format for 10-bit channels without alpha: the two unused bits are read as
+    // alpha, but the colours are right.
+    {{0x3FF00000, 0x000FFC00, 0x000003FF, 0x00000000}, TEXFMT_A2R10G10B10},
+    {{0x0000FFFF, 0xFFFF0000, 0x00000000, 0x00000000}, TEXFMT_G16R16},
+};
+
 // Always passes three values as unsigned long long to match %llu and %llx; unused ones are
 // ignored, and the text is cut at 159 characters.
 std::string Text(const char* format, unsigned long long a, unsigned long long b = 0, unsigned long long c = 0)
@@ -33,6 +63,27 @@
     char buffer[160];
     std::snprintf(buffer, sizeof(buffer), format, a, b, c);
     return buffer;
+}
+
+bool SameMasks(const ChannelMasks& a, const ChannelMasks& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Engine format of 32-bit RGB pixels. Masks that match no known layout, such as masks left at
+// zero, count as A8R8G8B8.
+uint32_t Rgb32Format(uint32_t pixelFlags, ChannelMasks masks)
+{
+    // Without the alpha flag the stored alpha mask is ignored: red-first pixels then give
+    // X8B8G8R8, not A8B8G8R8.
+    if (!(pixelFlags & kPixelAlpha))
+        masks.alpha = 0;
+    for (const MaskedFormat& known : kMaskedFormats)
+    {
+        if (SameMasks(masks, known.masks))
+            return known.format;
+    }
+    return TEXFMT_A8R8G8B8;
 }
 
 // Counts levels down to a 1-pixel side: 256x64 runs through sides 256, 128, ..., 2, 1 for 9
@@ -60,7 +111,8 @@
     case TEXFMT_DXT3:
     case TEXFMT_DXT4:
     case TEXFMT_DXT5: return ((w + 3) / 4) * ((h + 3) / 4) * 16;
-    // Any other format is counted at 4 bytes per pixel.
+    // Any other format is counted at 4 bytes per pixel. Every uncompressed format that
+    // ReadDdsLayout reports has 32-bit pixels and relies on this.
     default: return w * h * 4;
     }
 }
@@ -70,6 +122,7 @@
     BinaryReader reader(header, kDdsHeaderSize, "dds header");
     uint32_t magic = 0, size = 0, flags = 0, height = 0, width = 0, mipCount = 0;
     uint32_t pixelFlags = 0, fourCC = 0, bitCount = 0;
+    ChannelMasks masks = {};
     reader.Read(magic);
     reader.Read(size);
     reader.Read(flags);
@@ -81,6 +134,11 @@
     reader.Read(pixelFlags);
     reader.Read(fourCC);
     reader.Read(bitCount);
+    // The four masks follow the bit count directly, at offsets 92 to 107.
+    reader.Read(masks.red);
+    reader.Read(masks.green);
+    reader.Read(masks.blue);
+    reader.Read(masks.alpha);
     // One failure check covers every read above.
     if (reader.Failed())
     {
@@ -105,7 +163,7 @@
             error = Text("%llu-bit RGB pixels are not supported (only 32-bit)", bitCount);
             return false;
         }
-        out.format = TEXFMT_A8R8G8B8;
+        out.format = Rgb32Format(pixelFlags, masks);
     }
     else if ((pixelFlags & kPixelFourCC) && (fourCC & 0x00FFFFFFu) == FourCC('D', 'X', 'T', 0) &&
              (fourCC >> 24) >= '1' && (fourCC >> 24) <= '5')
